In the table of guarded accesses, a row with address 0 is not tried at address 0: the test silently moves it to the image's end. The segment's first bytes therefore cannot be covered, and a row written for them would test another place without saying so. Rows should be judged at the address they state, and a refusal should be checked to name that address. Please also cover the prefix from the segment's first byte up to the code, and show that a write at the segment's start adds no stack depth while one at the image's end does.

The fault lies in how GuardedAccess picks the address it hands to the guard. The test replaces access.address with segment.image_end whenever the row holds 0, and the trailing comment confirms that 0 is meant as a mark for the image's end. But 0 is also a perfectly good address in this segment, namely the first byte of the program segment prefix. One value has two meanings, and the test always picks the first one.

Two rows rely on the mark today, WriteBehindTheImage and ReadBehindTheImage. They work, because the image ends at 0F26 and that is where both are tried. The trouble starts with any row that really means address 0. The only prefix row in the table sits at 0080, so neither the segment's start nor the last bytes before the code are probed.

A write shows how quietly this goes wrong. Suppose a row asks for a two-byte write at 0 and expects no fault. Under the present lines the guard receives 0F26 instead, takes the write as stack use and allows it. The row passes, yet the prefix has not been touched. With the address taken as it stands, the guard receives 0 and the same expectation finally says something about the prefix.

A read goes wrong the other way round. A two-byte read at 0 with SP = FF00 should be allowed, since it lies before the block and not between the block's end and the stack. The present lines turn it into a read at 0F26, which is refused as lying below the stack, so a correct row fails and its author looks for a bug in MemoryGuard that is not there. Without the replacement, the read at 0 gives no fault, and the read at 0F26 stays refused in its own row.

The nearest repair would be to make the address a std::optional and let an empty value mean the image's end. That frees 0, but it still leaves a row whose place has to be looked up in the test body. A different magic number, such as one beyond the segment, has the same weakness, and the guard's interface says that an access may run past 0xFFFF, so large addresses are not clearly free either. I prefer a named constant, block_end, with the value 0F26, so that each row carries a real address.

The price of a constant is that it can drift from the block that image::make_block produces. The old replacement followed the block by itself, whereas the constant does not. The rows next to the border had the same dependence already: they are written as 0F24 and 0F25, and two expected messages contain 0F25 and 0F26. So I state the dependence once and check it: the parameterised test asserts that segment.image_end equals block_end before it tries anything. If the block's layout ever changes, the failure points to the constant and not to a seemingly wrong verdict. The rows around the border then derive from block_end, which keeps the same addresses as before.

Removing the replacement cures the present case, but I also want the test to notice if an access is ever tried somewhere other than its row says. ReadBehindTheImage currently expects only the text about the stack at SP = FF00, which would fit a read at any address in the gap. The expected messages with addresses all have the form of a count of bytes followed by "at" and four uppercase hex digits, for example "writes 2 bytes at 0F0F". I can therefore require that place in the message for all refused rows, in addition to the part the row already gives. The guard probably builds its messages the same way for the rows that do not spell the address out, because each of those faults is of a kind that another row shows with its address.

For the formatting, a small helper around std::ostringstream is enough. It writes "at ", then the address in uppercase hex, padded with zeros to four digits. For the row at 0F26 it gives "at 0F26", and for a row at 00FF it gives "at 00FF", so the padding matters as soon as there are refused rows below 1000. I avoid std::format here, since it would ask more of the toolchain's standard library than this test otherwise needs.

With 0 usable, the prefix deserves rows of its own. A write and a read at 0 must both be allowed. At the upper end, a two-byte write at 00FE touches 00FE and 00FF and must be allowed, while one at 00FF also touches 0100 and must be refused as a write into the code. The latter matches what the table already shows at the block's start, where a write at 0F0F is refused for its second byte.

The two places that the mark confused also differ in the stack depth, so I want one test that holds them side by side. The guard's contract is that a write behind the image counts as the stack's. A write at 0 must therefore leave the depth at 0 for an initial SP of FFFE. A write at 0F26 then makes the depth FFFE minus 0F26, which is F0D8, or 61656 bytes, and that still fits the uint16_t that stack_depth returns. The existing depth test already covers static data at 0300 but neither of these two addresses.

The comments need care as well. The introduction speaks of two further tests, which is no longer right with a third, and the explanation above the table should say why address 0 is allowed. The note in Segment about the 22 bytes stays true, and it is the right place to mention that block_end depends on it.

Nothing in MemoryGuard has to change, because the wrong address comes from the test alone. The existing rows keep their names, the addresses they are tried at and their expected texts, and the refused ones gain the check on the address.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace emu_test {
@@ -19,17 +22,21 @@
 
 // Checks MemoryGuard directly, without running a program. Segment lays out a block in an otherwise
 // zero segment, and the table of accesses probes both sides of each border: code, block, image end
-// and stack pointer. Two further tests spoil the block to see which guards remain, and follow the
-// stack depth that the guard gathers from the writes it checks. This code_end is the first address
-// after the code, so the last guarded code byte is 01FF.
+// and stack pointer, and also the segment's first bytes. Further tests spoil the block to see which
+// guards remain, and follow the stack depth that the guard gathers from the writes it checks. This
+// code_end is the first address after the code, so the last guarded code byte is 01FF.
 constexpr uint16_t code_end = 0x0200;
 constexpr uint16_t block_address = 0x0F10;
+// The first address behind the block that Segment lays out, and so the image's end. It is a
+// constant so that the table of accesses can name the place itself.
+constexpr uint16_t block_end = 0x0F26;
 
 // A segment with a two-line document block at block_address, ending the image.
 struct Segment {
     // The block is built for the address it is copied to, since it holds addresses within the
     // segment; moving it elsewhere would stop the guard from recognising it. For this text it
-    // takes 22 bytes, 0F10 to 0F25, so image_end is 0F26.
+    // takes 22 bytes, 0F10 to 0F25, so image_end is 0F26. The tests that rest on block_end compare
+    // the two first, since another block layout would move the border away from their accesses.
     Segment() {
         constexpr std::string_view text = "One\r\nTwo\r\n";
         const std::vector<uint8_t> block = image::make_block(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), block_address);
@@ -43,6 +50,7 @@
 struct Access {
     const char* name;
     bool write;
+    // Taken as it stands: 0 is the segment's first byte, not a mark for another place.
     uint32_t address;
     uint32_t size;
     // A part of the expected message, not the whole of it.
@@ -52,43 +60,60 @@
 
 constexpr uint32_t stack_pointer = 0xFF00;
 
+// How a fault names the place of an access: with four hex digits, as in "at 0F0F".
+std::string place_in_message(uint32_t address) {
+    std::ostringstream out;
+    out << "at " << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << address;
+    return out.str();
+}
+
 class GuardedAccess : public ::testing::TestWithParam<Access> {};
 
 TEST_P(GuardedAccess, IsJudgedByWhereItFalls) {
     Segment segment;
     MemoryGuard guard(segment.bytes, segment.image_end, code_end);
+    // The table writes the image's end as block_end, so the block has to end there.
+    ASSERT_EQ(segment.image_end, block_end);
     const Access& access = GetParam();
-    const auto address = access.address == 0 ? segment.image_end : access.address;  // 0: the image's end
     // Only reads are judged against the stack pointer; the guard takes writes behind the image as
     // stack use.
     const std::optional<std::string> fault =
-        access.write ? guard.check_write(address, access.size) : guard.check_read(address, access.size, stack_pointer);
+        access.write ? guard.check_write(access.address, access.size)
+                     : guard.check_read(access.address, access.size, stack_pointer);
     // With value_or a missing fault shows up as "allowed" in the failure message instead of an
-    // access to an empty optional.
+    // access to an empty optional. The place shows that the access was tried where its row says.
     if (access.fault)
-        EXPECT_THAT(fault.value_or("allowed"), ::testing::HasSubstr(access.fault));
+        EXPECT_THAT(fault.value_or("allowed"),
+                    ::testing::AllOf(::testing::HasSubstr(access.fault),
+                                     ::testing::HasSubstr(place_in_message(access.address))));
     else
         EXPECT_EQ(fault, std::nullopt);
 }
 
-// Two-byte accesses that straddle a border show that one byte inside is enough: a write at 0F0F
-// also touches 0F10, and a read at 0F25 also touches 0F26. A read of four bytes at FEFE reaches
-// past SP = FF00 but starts below it, so it is refused. Behind the image a write is allowed and a
-// read below SP is not, as nothing valid is stored there.
+// Address 0 is the first byte of the prefix, which the guard leaves alone: both a write and a read
+// are allowed there, up to the last byte before the code.
+// Two-byte accesses that straddle a border show that one byte inside is enough: a write at 00FF
+// also touches 0100, one at 0F0F also touches 0F10, and a read at 0F25 also touches 0F26. A read
+// of four bytes at FEFE reaches past SP = FF00 but starts below it, so it is refused. Behind the
+// image a write is allowed and a read below SP is not, as nothing valid is stored there.
 INSTANTIATE_TEST_SUITE_P(
     Accesses, GuardedAccess,
     ::testing::Values(
+        Access{"WriteAtTheSegmentStart", true, 0x0000, 2, nullptr},
+        Access{"WriteUpToTheCode", true, 0x00FE, 2, nullptr},
+        Access{"WriteOverTheCodeStart", true, 0x00FF, 2, "into the code"},
         Access{"WriteAtTheCodeStart", true, 0x0100, 1, "writes 1 byte at 0100 into the code (0100 to 01FF)"},
         Access{"WriteOverTheCodeEnd", true, 0x01FF, 2, "into the code"},
         Access{"WriteToTheData", true, 0x0200, 2, nullptr},
         Access{"WriteIntoThePrefix", true, 0x0080, 1, nullptr},
         Access{"WriteOverTheBlockStart", true, block_address - 1, 2, "writes 2 bytes at 0F0F into the document block (0F10 to 0F25)"},
-        Access{"WriteToTheLastEntry", true, 0x0F25, 1, "into the document block"},
-        Access{"WriteBehindTheImage", true, 0, 2, nullptr},
+        Access{"WriteToTheLastEntry", true, block_end - 1, 1, "into the document block"},
+        Access{"WriteBehindTheImage", true, block_end, 2, nullptr},
+        Access{"ReadAtTheSegmentStart", false, 0x0000, 2, nullptr},
         Access{"ReadTheCode", false, 0x0100, 2, nullptr},
-        Access{"ReadTheLastEntry", false, 0x0F24, 2, nullptr},
-        Access{"ReadOverTheImageEnd", false, 0x0F25, 2, "reads 2 bytes at 0F25 past the document block's end 0F26"},
-        Access{"ReadBehindTheImage", false, 0, 1, "below the stack at SP = FF00"},
+        Access{"ReadTheLastEntry", false, block_end - 2, 2, nullptr},
+        Access{"ReadOverTheImageEnd", false, block_end - 1, 2, "reads 2 bytes at 0F25 past the document block's end 0F26"},
+        Access{"ReadBehindTheImage", false, block_end, 1, "below the stack at SP = FF00"},
         Access{"ReadJustBelowTheStack", false, stack_pointer - 2, 2, "reads 2 bytes at FEFE"},
         Access{"ReadUpToTheStack", false, stack_pointer - 2, 4, "reads 4 bytes at FEFE"},
         Access{"ReadAtTheStack", false, stack_pointer, 4, nullptr}),
@@ -123,5 +148,17 @@
     EXPECT_EQ(guard.stack_depth(0xFFFE), 0xFFFE - 0xFFF0);
 }
 
+// The segment's start and the image's end lie on different sides of the stack rule: a write to the
+// prefix leaves the depth alone, while one right at the image's end is as deep as the stack can go.
+TEST(StackDepth, CountsTheImageEndButNotTheSegmentStart) {
+    Segment segment;
+    ASSERT_EQ(segment.image_end, block_end);
+    MemoryGuard guard(segment.bytes, segment.image_end, code_end);
+    EXPECT_EQ(guard.check_write(0x0000, 2), std::nullopt);
+    EXPECT_EQ(guard.stack_depth(0xFFFE), 0);
+    EXPECT_EQ(guard.check_write(block_end, 2), std::nullopt);
+    EXPECT_EQ(guard.stack_depth(0xFFFE), 0xFFFE - block_end);
+}
+
 }  // namespace
 }  // namespace emu_test
